The reference encoder is the yardstick for the stream tests, yet nothing checks it. RefEncode returns whatever its model produced, so a mistake there shows up as a byte mismatch and looks like a fault in the real codec. Please make RefEncode confirm, before it returns, that the packed bytes decode back to the input and that the recorded items, bit count and reset count agree with those bytes. If they do not, it should throw std::logic_error with a message saying what is wrong and where in the input. Streams that pass must come back unchanged.

RefEncode builds a Model, feeds it every input byte and returns model.Finish() directly. Nothing between the last Byte call and the return looks at the result. The opening comment says that each item is both recorded and packed with the bit writer, so the stream exists in two forms, and at present neither form is compared with the other or with the input.

That matters because of how the result is used. EncoderTest, HashIndexTest, IndexStreamTest and RoundTripTest compare the real encoder's output with the Bytes of this reference. If the model is wrong, those comparisons fail and point at the codec. If both sides share a misunderstanding, the comparison passes and says nothing. A stream that cannot be decoded to its own input is wrong whatever the other side does, and RefEncode is a place that has the input, the parameters and the finished stream together.

The check I want is a small decoder, a class named Replay beside Model, that reads the packed bytes rather than the item list. RefBitWriter.h already declares RefBitReader, which reads one bit at a time, so the reading side needs no new bit code. Starting from the bytes tests the packing too. Every value read is also compared with the recorded item at the same position, including its width, so the two forms of the stream have to agree.

I considered putting assertions inside Model instead. They would test the model's state with the model's own idea of that state, and a wrong order of operations could satisfy them. A decoder derives its dictionary and width from the stream and the fragment limit alone, which makes it a more independent witness. I also considered leaving this to a separate test, but that would cover only its own inputs, while a check inside RefEncode covers each input that any caller passes.

The decoder needs very little storage. Each new phrase is the previous phrase plus the byte that follows it, so it occupies one contiguous stretch of the input. A node can therefore be a start offset and a length, and no phrase text has to be copied. Using the input as the decoded output is sound because each literal and phrase is compared with it before pos_ moves on, so everything before pos_ is already confirmed.

Take the input "aa" with a dictionary of 500 nodes and a fragment limit of 500. The items are 0 in 2 bits, 97 in 8 bits and 3 in 2 bits, which makes 12 bits and the bytes 0x84 and 0x0D. Today they are returned unexamined. With the check, the 0 clears the nodes, the literal 97 matches the first byte and becomes node 3, and code 3 then adds node 4 for "aa" and matches the second byte. pos_ ends at 2, the bit count is 12, and the same stream is returned. If a faulty model named node 4 in that last item instead, in a form the reader could unpack, the phrase would have length 2 with only one input byte left, and RefEncode would throw.

The input "aaa" covers the awkward case where a code refers to the node that its own arrival completes. After the literal come 1 in 2 bits, a width step of 1 in 5 bits, and 4 in 3 bits. The decoder widens from 2 to 3 and then reads 4 while only node 3 exists. So it must add the pending phrase before it looks the code up: node 4 starts at offset 0 with length 2, and comparing it with the two bytes at offset 1 succeeds, although the two stretches overlap.

Resets need care as well. A value of 0 discards the pending phrase, empties the nodes and returns the width to its starting value, and only then is the literal read. The first 0 opens the stream and is not caused by a full dictionary, so I count a reset only when pos_ is past 0 and compare that count with Resets. Longest stays out of the check, because the model probably counts a phrase created just before a reset, and such a phrase never becomes visible in the stream.

Both limits are part of what is verified. A phrase is extended only while its length is below maxFrag_, and a node numbered dicSize_ or higher is an error. The header puts the dictionary at 500 nodes or more, so the first literal after a reset always has room. Empty input gives no items, so the loop does not run, and the totals are all compared as zero.

The decoder has to begin from the same state as the model, at node 3 and width 2. That pair is already written twice in Model, once in Clear and once in the member initialisers, and a third copy would be easy to miss if the numbers ever changed. I name them kFirstNode and kFirstWidth and use them in both classes. The values stay 3 and 2, so the model emits what it emits now.

For a failure I choose std::logic_error, since it means that the test support code is wrong and not that the input is bad. The message names the broken rule and the input offset reached. An exception leaves the RefEncode signatures and RefStream alone, and a test framework normally reports it as a failure of the running test. The extra work is one pass over the items and the input, plus a vector of nodes. CodecBench calls RefEncode too, and whether that call sits inside a timed section still has to be checked.

Tests should pin that valid streams still come back: "aa" with the three items above, "aaa" for the code that completes its own node, and empty input. A long varied input with 500 nodes should run through several resets, and another with a fragment limit of 4 should stop phrases from growing. The failure path cannot be reached through RefEncode while the model is right, so it is best confirmed once by breaking the model on purpose in a local build.

@@ -2,18 +2,25 @@
  * Model turns bytes into the reference item stream. Byte walks a (node, character) map one byte at
  * a time and emits phrase codes, literals and control values through Send, which records each item
  * and also packs it with the bit writer. Finish flushes the pending phrase. Control values 0, 1
- * and 2 go out at the current width, and node numbers start at 3.
+ * and 2 go out at the current width, and node numbers start at 3. Replay then decodes the packed
+ * bytes again, and RefEncode throws std::logic_error if they do not give back the input.
  */
 #include "support/RefCoder.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "support/RefBitWriter.h"
 
 namespace vorka::test {
 namespace {
+
+// Node numbering and code width at the start and after every reset.
+constexpr std::uint32_t kFirstNode = 3;
+constexpr unsigned kFirstWidth = 2;
 
 class Model {
 public:
@@ -97,29 +104,115 @@
   }
   void Clear() {
     dict_.clear();
-    next_ = 3;
-    width_ = 2;
+    next_ = kFirstNode;
+    width_ = kFirstWidth;
   }
 
   std::uint32_t dicSize_;
   std::uint32_t maxFrag_;
   std::map<std::pair<std::uint32_t, std::uint8_t>, std::uint32_t> dict_;
-  std::uint32_t next_ = 3;
+  std::uint32_t next_ = kFirstNode;
   std::uint32_t cur_ = kRoot;
   std::uint32_t len_ = 0;
-  unsigned width_ = 2;
+  unsigned width_ = kFirstWidth;
   bool justLiteral_ = false;
   RefBitWriter writer_;
   RefStream out_;
 };
 
+// Decodes a finished stream from its bytes and compares it with the input, so that a mistake in
+// Model does not pass for one in the encoder under test. Each new phrase is the last one plus the
+// byte after it, so a node is kept as a stretch of the input.
+class Replay {
+public:
+  Replay(const std::uint8_t* data, std::size_t length, std::uint32_t dicSize, std::uint32_t maxFrag,
+         const RefStream& stream)
+      : data_(data), length_(length), dicSize_(dicSize), maxFrag_(maxFrag), stream_(stream),
+        reader_(stream.Bytes) {}
+
+  void Check() {
+    while (item_ < stream_.Items.size()) {
+      const std::uint32_t value = Next(width_);
+      if (value != 0 && pos_ == 0) Fail("no reset at the start");
+      if (value == 1) {
+        width_ += Next(5);
+        continue;
+      }
+      if (value == 0) {
+        if (pos_ != 0) ++resets_;
+        nodes_.clear();
+        width_ = kFirstWidth;
+      } else if (lastLen_ < maxFrag_) {
+        // Added before the code is looked up: the code may name this very node.
+        AddNode(pos_ - lastLen_, lastLen_ + 1);
+      }
+      if (value < kFirstNode) {
+        const std::uint32_t c = Next(8);
+        if (pos_ == length_ || data_[pos_] != c) Fail("literal differs from the input");
+        AddNode(pos_, 1);
+        lastLen_ = 1;
+      } else {
+        if (value - kFirstNode >= nodes_.size()) Fail("code of an unknown node");
+        const Node node = nodes_[value - kFirstNode];
+        if (node.Length > length_ - pos_ ||
+            !std::equal(data_ + pos_, data_ + pos_ + node.Length, data_ + node.Start))
+          Fail("phrase differs from the input");
+        lastLen_ = node.Length;
+      }
+      pos_ += lastLen_;
+    }
+    if (pos_ != length_) Fail("stream ends before the input");
+    if (bits_ != stream_.Bits || (bits_ + 7) / 8 != stream_.Bytes.size()) Fail("wrong stream size");
+    if (resets_ != stream_.Resets) Fail("wrong reset count");
+  }
+
+private:
+  struct Node {
+    std::size_t Start;
+    std::uint32_t Length;
+  };
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::logic_error("RefEncode: " + what + " at input byte " + std::to_string(pos_));
+  }
+  std::uint32_t Next(unsigned width) {
+    std::uint32_t value = 0;
+    if (item_ == stream_.Items.size() || stream_.Items[item_].Width != width ||
+        !reader_.Get(value, width) || stream_.Items[item_].Value != value)
+      Fail("bytes differ from the recorded items");
+    ++item_;
+    bits_ += width;
+    return value;
+  }
+  void AddNode(std::size_t start, std::uint32_t length) {
+    if (nodes_.size() + kFirstNode >= dicSize_) Fail("node beyond the dictionary size");
+    nodes_.push_back({start, length});
+  }
+
+  const std::uint8_t* data_;
+  std::size_t length_;
+  std::uint32_t dicSize_;
+  std::uint32_t maxFrag_;
+  const RefStream& stream_;
+  RefBitReader reader_;
+  std::vector<Node> nodes_;
+  std::size_t item_ = 0;
+  std::size_t pos_ = 0;
+  std::uint64_t bits_ = 0;
+  std::uint32_t resets_ = 0;
+  std::uint32_t lastLen_ = 0;
+  unsigned width_ = kFirstWidth;
+};
+
 }  // namespace
 
 RefStream RefEncode(const std::uint8_t* data, std::size_t length, std::uint32_t dicSize,
                     std::uint32_t maxFrag) {
   Model model(dicSize, maxFrag);
   for (std::size_t i = 0; i < length; ++i) model.Byte(data[i]);
-  return model.Finish();
+  RefStream stream = model.Finish();
+  Replay(data, length, dicSize, maxFrag, stream).Check();
+  return stream;
 }
 
 RefStream RefEncode(const std::string& data, std::uint32_t dicSize, std::uint32_t maxFrag) {
